The code page 437 glyph test is meant to show that every byte maps to one character in UTF-8, but it passes on text that is not UTF-8. It accepts a stray continuation byte as the start of a character, a four-byte lead cut to three bytes, overlong forms and surrogates. Terminals and print queues may reject or garble such text. The test should fail for each of these, and that strictness should itself be covered. The mixed-text expectation for paper should also be fixed UTF-8 bytes, whatever character set the compiler uses for string literals.

The glyph test decodes each result of `cp437_glyph` by hand, and the fault is in how it reads the lead byte. The length is 1 below 0x80, 3 from 0xE0 upwards, and 2 for everything else. "Everything else" includes 0x80 to 0xBF, which are continuation bytes and can never start a character. "From 0xE0 upwards" includes 0xF0 and above, which never start a three-byte character. After that, the loop checks only that the following bytes have the continuation pattern, and nothing compares the resulting code point with the length used to encode it.

Two inputs show the effect. Suppose the glyph for byte 65 were "\xC1\x81". The lead 0xC1 gives length 2, the size matches, and the code point works out as 1 shifted left by six, plus 1, which is 0x41. That equals 65, so even the ASCII comparison passes, although "\xC1\x81" is an overlong form that a conforming decoder must refuse. Suppose a high byte gave "\xA2\xA2". The lead 0xA2 also counts as length 2, the code point comes out as 0xA2, and the control-character check is satisfied. With strict decoding, the first is refused because 0x41 is below 0x80 for a two-byte form, and the second because 0xA2 is not a lead byte at all.

This matters because the mapping is what leaves the program as UTF-8, for the terminal and for print queues that read text as UTF-8. A typo in a table of byte escapes is the likely mistake here, and a malformed sequence is exactly what such a typo produces. A test that walks all 256 bytes is the right place to catch it, since it covers bytes that no hand-picked case would.

I could tighten the nested conditional in place and add two more assertions to the loop. That would fix the decoding, but the strictness could then only be exercised by breaking the real table, and the original mistake was precisely a decoder that nobody checked. So I move the decoding into a small local function, `single_code_point`, which returns a `std::optional<uint32_t>`, and give it a test of its own. The glyph test then asserts that a value is present and continues with the same `cp` variable, so the control-character and ASCII checks after it need no adjustment.

The function accepts lengths of one to three bytes only. Code page 437 has no character beyond the Basic Multilingual Plane, so a four-byte sequence would be a wrong glyph here even if it were well formed. An invalid lead gives length 0, which no non-empty text can match, so a single size comparison covers bad leads, truncated sequences and trailing bytes. Once the bytes are combined, overlong forms and the range 0xD800 to 0xDFFF are refused. Empty text is refused first, because reading its first byte would be invalid.

The mixed-text expectation for paper has a related weakness. It is written with escapes such as \u2500 in an ordinary narrow literal, and the compiler encodes those in its execution character set. Where that set is not UTF-8, the expected string is not UTF-8 either, so the assertion would compare correct output with the wrong bytes. Writing the bytes out, for instance \xE2\x94\x80 for the box line, makes the expectation mean the same thing under every compiler. A u8 literal would be an alternative, but its element type becomes `char8_t` in C++20 and it would then no longer compare directly with a `std::string`.

The decoder's own test should pin one accepted character of each length, with its code point, and then one example of each kind of refusal: empty text, two characters, a stray continuation byte as lead, a truncated sequence, a bad second byte, overlong forms of two and three bytes, a surrogate, and a four-byte lead cut short. The bad second byte needs a split literal, because a hex escape followed by the letter A would absorb that letter. On failure I print the text through the test library's printer, which escapes unreadable bytes.

One consequence is a coarser message: a wrong size and a bad continuation byte now both report malformed UTF-8 for the byte, instead of failing on separate assertions. The byte number is still there, which is enough to find the table entry. The assertion stays fatal, as the present ones are, because there is no code point to examine afterwards. The real mapping should pass as it stands, since the characters of this code page all have ordinary encodings of at most three bytes.

@@ -2,25 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace vortalux {
 namespace {
 
+// The code point of s if s is exactly one well-formed UTF-8 character of up to three bytes,
+// the longest that code page 437 needs; nothing for any other bytes.
+std::optional<uint32_t> single_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (s.size() != len) return std::nullopt;
+  uint32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : lead & 0x0F;
+  for (size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800);
+  bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (overlong || surrogate) return std::nullopt;
+  return cp;
+}
+
+TEST(SingleCodePoint, TakesOneWellFormedCharacterAndRefusesTheRest) {
+  EXPECT_EQ(single_code_point("A"), 0x41u);
+  EXPECT_EQ(single_code_point("\xC3\xA9"), 0xE9u);
+  EXPECT_EQ(single_code_point("\xE2\x96\x92"), 0x2592u);
+  // Empty, two characters, stray continuation, cut short, bad second byte, overlong in two
+  // and in three bytes, surrogate, four-byte lead.
+  for (const char* bad : {"", "AB", "\xA2\xA2", "\xC3", "\xC3" "A", "\xC1\x81",
+                          "\xE0\x83\xA9", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(single_code_point(bad).has_value()) << testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST(Cp437Glyphs, EveryByteIsOnePrintableCharacter) {
   std::set<std::string> seen;
   for (int b = 0; b < 256; ++b) {
     std::string_view g = cp437_glyph(static_cast<uint8_t>(b));
     ASSERT_FALSE(g.empty()) << b;
-    auto lead = static_cast<unsigned char>(g[0]);
-    size_t len = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-    ASSERT_EQ(g.size(), len) << b;
-    uint32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : lead & 0x0F;
-    for (size_t k = 1; k < len; ++k) {
-      ASSERT_EQ(static_cast<unsigned char>(g[k]) & 0xC0, 0x80) << b;
-      cp = (cp << 6) | (static_cast<unsigned char>(g[k]) & 0x3F);
-    }
+    std::optional<uint32_t> decoded = single_code_point(g);
+    ASSERT_TRUE(decoded.has_value()) << "malformed UTF-8 for byte " << b;
+    uint32_t cp = *decoded;
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "control for byte " << b;
     if (b >= 32 && b < 127) {
       EXPECT_EQ(cp, static_cast<uint32_t>(b));
@@ -66,7 +93,9 @@
 TEST(PrintableUtf8, LayoutControlsStayAndEverythingElseIsItsGlyph) {
   std::string out = "kept: ";
   append_printable_utf8(out, std::string(" \r\n\f\t\xC4\xDB\xDC\xB1 \x1B\x07", 12) + std::string(1, '\0') + "A\x82\xFF");
-  EXPECT_EQ(out, "kept:  \r\n\f\t\u2500\u2588\u2584\u2592 \u2190\u2022 A\u00E9\u00A0");
+  // Spelled as bytes: \u escapes would follow the compiler's execution character set.
+  EXPECT_EQ(out, "kept:  \r\n\f\t\xE2\x94\x80\xE2\x96\x88\xE2\x96\x84\xE2\x96\x92 "
+                 "\xE2\x86\x90\xE2\x80\xA2 A\xC3\xA9\xC2\xA0");
   for (int b = 0; b < 256; ++b) {
     if (b == '\r' || b == '\n' || b == '\f' || b == '\t') continue;
     std::string one;
